The module emulator's transcript reports that something was refused or ignored, but often not why. A refused write shows just an acknowledgement number, and 2 covers several different address mistakes, while a configured error can use any number. A refused EEPROM read says "address out of range" even when the address is merely not on a block. A byte ignored during key agreement is shown only as it arrived, and a restart does not mention the packet it interrupts. Please have these notes state the reason. Existing wording should stay as the start of each note, and replies must not change.

The transcript is what someone reads when a tool and the emulated module disagree, so a note about a refusal should be enough to find the mistake. Today several notes stop at the symptom. The write branch in Obey ends with " -> ack " and a number, and the reader has to reconstruct which rule produced that number from the address and length earlier in the line.

The number alone is ambiguous. OnBlock folds four conditions into one bool: a nonzero high address byte, an address below the first block, an address above the last one, and an address that does not start a block. WriteBlock turns every one of these into kAckBadAddress, which is 2. On top of that, an ErrorAt entry may carry any code, including 2 or 3, so a deliberately configured error can look exactly like a real mistake by the tool.

The read branch has the opposite problem, because it gives a reason that can be wrong. It asks the same OnBlock and always writes "address out of range, no reply". A read at 0x0018 is well inside the EEPROM, since the last block starts at 0x00F0. It fails only because 0x0018 is not a multiple of 16, and the present note sends the reader to look at the range.

The cause is the same in both branches: the check knows which condition failed and then throws that knowledge away. So I replace OnBlock with AddressProblem, which returns a text that is empty when the address is usable. I prefer this to keeping the bool and adding a separate function that explains it, because two copies of the limits could drift apart and the transcript would then explain a rule that the module does not apply.

For writes there are also the length check and the configured errors. The natural wish is for WriteBlock to return the reason together with the code, but it is a declared member that returns std::uint8_t, and I want the class declaration to stay as it is. Instead, a local function FindRefusal makes all three checks and returns an optional Refusal with a code and a reason. WriteBlock returns the code, and Obey puts the reason into its note.

This means that FindRefusal runs twice for a write with a good checksum, once inside WriteBlock and once for the note. That is safe because it depends only on the packet, the memory and settings_.errors, none of which WriteBlock changes, and it never reads the images. The cost is a few comparisons and a short string, which is nothing for an emulator. For a bad checksum I do not call it at all, since sumNote already explains ack 1 and WriteBlock is not reached either.

The order of the checks has to stay length, then address, then configured errors, because the first failure decides the code on the wire. A write of 8 bytes to 0x0018 returns kAckBadLength today and must still do so, and its note now ends with "-> ack 3 (length 8, want 16)". A 16-byte EEPROM write to 0x0018 gives "-> ack 2" at present, and will give "-> ack 2 (0x0018 does not start a 16-byte block)".

Inside AddressProblem the upper bound needs some care. OnBlock compares the address with the start of the last block, so 0x00F8 fails both that comparison and the alignment test. Calling 0x00F8 "past the last EEPROM block" would be misleading, because it lies inside that block. I therefore compare with last + kBlockBytes and leave 0x00F8 to the alignment test. The set of accepted addresses is the same: both last blocks start on a multiple of 16, so an aligned address below last + 16 is at most last.

The other address cases get their own texts too. A FLASH write to 0x0100 is reported as below the first writable block at 0x0200, and a FLASH write to 0x8000 as past the last block at 0x7FF0. A nonzero high byte is tested first, as before, because the low 16 bits mean little when bits 23..16 are set. For a configured error the reason names the memory and the block number, which is how ErrorAt itself identifies the place. If someone configures code 0, the write is acknowledged as accepted although nothing is stored, and the reason after "ack 0" now reveals that as well.

Agreeing has a smaller gap of the same kind. It prints the byte as it came off the wire, but the decision is made on the unmasked value in plain. Suppose the key is 0x5A and a tool sends 0x73 without masking it. The present note says "byte 0x73 ignored while agreeing the key", which is baffling, since 0x73 is the keep-key value. The new note adds "(0x29 unmasked, want 0x73 or 0x66)", and the missing mask becomes obvious.

Restart and RestartOnRequest both call BeginWaiting, which drops a half-received packet, and neither mentions it. This matters most when a byte is lost on the line: the tool has finished its packet, the module still waits for one more byte, and the emulator's loop eventually restarts the module because it is idle. The note then says only "waiting for a wake-up". With three bytes of the second packet received, it will end with ", packet 2 cut off after 3 byte(s)".

Both members must build this text before BeginWaiting runs, because that call clears the byte count. They already write their notes first, so the order is right as it stands. The count is byteInPacket_, which includes wire bytes that a fault dropped, and that suits the purpose because it tells how far the tool got. Between packets the count is zero and the note reads exactly as it does now. The rule that decides whether Restart writes a note at all is unchanged.

I keep each present wording intact and put the reason after it. People search transcripts for phrases like "-> ack 2", and tests probably do as well. For the misaligned read this leaves "address out of range" in front of a more precise reason, which is slightly clumsy, but a changed phrase would break such searches for little gain. A comparison against a complete line would notice the longer text, so that still has to be checked in the tests.

Tests should pin down the reasons next to the codes: a bad length, each of the four address failures, and a configured error that uses code 2, so that it is told apart from a real address error. The boundary addresses 0x00F0, 0x00F8 and 0x0100 in the EEPROM deserve a case each, because the comparison there is written differently. A restart in the middle of a packet and one between packets cover the remaining text, and the reply bytes should be checked as unchanged throughout.

@@ -53,11 +53,69 @@
   return what;
 }
 
-// The address must have a zero high byte, lie in [first, last] and start a block. With 16-byte
-// blocks, 0x0210 passes and 0x0218 does not.
-bool OnBlock(const Packet& p, std::uint32_t first, std::uint32_t last) {
-  return p.addressHigh == 0 && p.address >= first && p.address <= last &&
-         p.address % kBlockBytes == 0;
+const char* MemoryName(Memory memory) { return memory == Memory::kFlash ? "FLASH" : "EEPROM"; }
+
+// Says why the packet's address names no usable block of `memory`; empty when it does name one.
+// The address must have a zero high byte, lie between the first and the last block and start a
+// block. With 16-byte blocks, 0x0210 passes and 0x0218 does not.
+std::string AddressProblem(const Packet& p, Memory memory) {
+  const bool flash = memory == Memory::kFlash;
+  const std::uint32_t first = flash ? kFlashFirstWritable : 0;
+  const std::uint32_t last = flash ? kFlashLastBlock : kEepromLastBlock;
+  if (p.addressHigh != 0) {
+    return "address bits 23..16 are " + Hex2(p.addressHigh) + ", want 0x00";
+  }
+  const std::string address = Hex4(p.address);
+  if (p.address < first) {
+    return address + " is below the first writable " + MemoryName(memory) + " block at " +
+           Hex4(first);
+  }
+  // An address inside the last block but not at its start is left to the next check, which
+  // describes it better.
+  if (p.address >= last + kBlockBytes) {
+    return address + " is past the last " + MemoryName(memory) + " block at " + Hex4(last);
+  }
+  if (p.address % kBlockBytes != 0) {
+    return address + " does not start a " + std::to_string(kBlockBytes) + "-byte block";
+  }
+  return {};
+}
+
+// Why a write is not carried out: the code to acknowledge it with and the text for the transcript.
+struct Refusal {
+  std::uint8_t code = kAckBadAddress;
+  std::string reason;
+};
+
+// The checks run in order: length, then address, then the configured ErrorAt list. The first
+// failure is returned, or nothing when the write may go ahead. The checksum is the caller's
+// business. The images are not consulted, so the answer is the same before and after the write.
+std::optional<Refusal> FindRefusal(const Packet& p, Memory memory,
+                                   const std::vector<ErrorAt>& errors) {
+  if (p.length != kBlockBytes) {
+    return Refusal{kAckBadLength, "length " + std::to_string(p.length) + ", want " +
+                                      std::to_string(kBlockBytes)};
+  }
+  std::string problem = AddressProblem(p, memory);
+  if (!problem.empty()) return Refusal{kAckBadAddress, std::move(problem)};
+  // ErrorAt blocks are numbered by address / kBlockBytes, so with 16-byte blocks address 0x0200 is
+  // block 32.
+  const std::uint32_t block = p.address / kBlockBytes;
+  for (const ErrorAt& e : errors) {
+    if (e.memory == memory && e.block == block) {
+      return Refusal{e.code, std::string("configured error for ") + MemoryName(memory) +
+                                 " block " + std::to_string(block)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of a restart note: which packet the restart interrupts and how many of its wire bytes
+// had come, lost ones included. Empty when no packet was under way.
+std::string CutOff(int packet, int bytes) {
+  if (bytes == 0) return {};
+  return ", packet " + std::to_string(packet) + " cut off after " + std::to_string(bytes) +
+         " byte(s)";
 }
 
 }  // namespace
@@ -138,7 +196,9 @@
     state_ = LinkState::kNewKey;
   } else if (byte != kWakeFirst && plain != kWakeSecond) {
     // Wake-up pairs still on their way are expected; anything else is noise.
-    Note(at, "byte " + Hex2(byte) + " ignored while agreeing the key");
+    // The unmasked value shows a tool that masks with the wrong key or not at all.
+    Note(at, "byte " + Hex2(byte) + " ignored while agreeing the key (" + Hex2(plain) +
+                 " unmasked, want " + Hex2(kKeepKey) + " or " + Hex2(kNewKey) + ")");
   }
 }
 
@@ -222,7 +282,12 @@
                                 : Memory::kEeprom;
       // A write with a bad checksum never reaches WriteBlock, so the images stay unchanged.
       const std::uint8_t code = sumOk ? WriteBlock(p, memory) : kAckBadChecksum;
-      Note(at, head + sumNote + " -> ack " + std::to_string(code));
+      // The code alone is ambiguous: kAckBadAddress has several causes, and an ErrorAt may use any
+      // code. A bad checksum is already explained by sumNote.
+      const std::optional<Refusal> refusal =
+          sumOk ? FindRefusal(p, memory, settings_.errors) : std::nullopt;
+      Note(at, head + sumNote + " -> ack " + std::to_string(code) +
+                   (refusal ? " (" + refusal->reason + ")" : std::string()));
       Send({code}, at, number);
       return;
     }
@@ -235,13 +300,14 @@
       return;
     case Command::kReadEeprom: {
       if (!sumOk) break;
-      if (!OnBlock(p, 0, kEepromLastBlock)) {
-        Note(at, head + ": address out of range, no reply");
+      const std::string problem = AddressProblem(p, Memory::kEeprom);
+      if (!problem.empty()) {
+        Note(at, head + ": address out of range, no reply (" + problem + ")");
         return;
       }
       std::vector<std::uint8_t> reply{p.command};
-      // The span starts at the requested address and covers one block; OnBlock above has limited
-      // that address to at most kEepromLastBlock.
+      // The span starts at the requested address and covers one block; AddressProblem above has
+      // limited that address to at most kEepromLastBlock.
       const auto block = std::span(eeprom_).subspan(p.address, kBlockBytes);
       reply.insert(reply.end(), block.begin(), block.end());
       // The checksum covers the 16 data bytes only, not the command byte in front of them.
@@ -262,22 +328,11 @@
   Note(at, head + sumNote + (sumOk ? ": unknown command" : std::string()) + ", no reply");
 }
 
-// The checks run in order: length, then address range, then the configured ErrorAt list. The first
-// failure's code is returned and nothing is written. FLASH addresses below kFlashFirstWritable get
-// kAckBadAddress.
+// When FindRefusal objects, its code is returned and nothing is written. Obey asks it again for the
+// reason, so the transcript and the acknowledgement follow the same checks.
 std::uint8_t ModuleEmulator::WriteBlock(const Packet& p, Memory memory) {
-  if (p.length != kBlockBytes) return kAckBadLength;
+  if (const auto refusal = FindRefusal(p, memory, settings_.errors)) return refusal->code;
   const bool flash = memory == Memory::kFlash;
-  if (!(flash ? OnBlock(p, kFlashFirstWritable, kFlashLastBlock)
-              : OnBlock(p, 0, kEepromLastBlock))) {
-    return kAckBadAddress;
-  }
-  // ErrorAt blocks are numbered by address / kBlockBytes, so with 16-byte blocks address 0x0200 is
-  // block 32.
-  const std::uint32_t block = p.address / kBlockBytes;
-  for (const ErrorAt& e : settings_.errors) {
-    if (e.memory == memory && e.block == block) return e.code;
-  }
   const auto data = p.Data();
   std::copy(data.begin(), data.end(), (flash ? flash_.begin() : eeprom_.begin()) + p.address);
   return kAckOk;
@@ -310,7 +365,9 @@
   // waiting, or waiting after at least one wake-up pair.
   if (state_ != LinkState::kWaiting || counts_.wakeAttempts > 0) {
     ++counts_.restarts;
-    Note(at, std::string("restart (") + std::string(why) + "): waiting for a wake-up");
+    // Noted before BeginWaiting, which clears the byte count.
+    Note(at, std::string("restart (") + std::string(why) + "): waiting for a wake-up" +
+                 CutOff(counts_.packetsInLink + 1, byteInPacket_));
   }
   BeginWaiting();
 }
@@ -319,7 +376,8 @@
 void ModuleEmulator::RestartOnRequest(TimePoint at) {
   if (vanished_) return;
   ++counts_.restarts;
-  Note(at, "restart on request: waiting for a wake-up");
+  Note(at, "restart on request: waiting for a wake-up" +
+               CutOff(counts_.packetsInLink + 1, byteInPacket_));
   BeginWaiting();
 }
 
